Reading a serialized message copies the whole text first, then switches between string positions and raw pointers to find its way through it. On top of that, the opening tags and attribute names are spelled out separately where a message is written and where it is read. Both sides of the plug-in boundary depend on this format, so the two halves must not drift apart. Please have the reader walk the caller's text in place, and keep those names in one spot for both directions. The serialized text, the values read, the lenient searches and the std::out_of_range for a text that breaks off must stay as they are.

The code in question is the text form of CFiIcuMessage: serialize() writes it and deserialize() reads it back. Writing is short. Reading is spread over deserialize(), readArguments(), readType() and within(), and each of these has its own idea of where the reader currently stands in the text. I want one place that holds that position, and I want the names in the format to exist once, because a mismatch between writer and reader would only show up on the far side of the boundary.

Today deserialize() finds the header with strpbrk in info->text and then builds a std::string named text from there to the end. That copy exists only so that find, find_first_of and substr are available. readArguments() then keeps an index into the copy, turns it into a pointer with text.c_str() + position for readType(), and goes back to indices for the '>' and '<' searches. Nothing is wrong with the results, but a reader of the code has to translate between two notations on every line.

The function within() is a symptom of the same thing. It turns an index beyond the end, including npos, into a std::out_of_range with the text "basic_string::substr", so that the code behaves as if substr had failed. Its comparison position > text.size() has to cover two different situations: a character that was not found, and a closing tag that runs past the end. With pointers these become two plain questions, and I can ask each of them directly.

The second awkwardness is the spelling. The format string in serialize() contains "<SERIALIZED_MESSAGE MSGID=%s SEVERITY=%d>\n", while deserialize() has "<SERIALIZED_MESSAGE" for the search and "<SERIALIZED_MESSAGE MSGID=" for the tag. "<ARGVALUE" appears in the writer's format, in readType(), in the loop's find and in the find_first_of. A typing slip in any of these compiles cleanly and produces a message that one half of the class no longer understands.

So I put HEADER_TAG, ARGUMENT_TAG and the four attribute names next to CLOSING_TAG, which is already shared in this way. Each attribute constant carries its leading blank, since the writer needs exactly that blank. On the reading side, readType() currently matches "<ARGVALUE INDEX=" in one literal() call, and I split that into two calls. This relies on literal() leaving the tag position right behind what it has matched, which the existing chain with number() and " TYPE=" already relies on.

The writer keeps K_snprintf and the same piece buffer of PIECE_SIZE, 1024 bytes, and only the names move from the format string into %s arguments. I considered building the header with std::string appends, which looks simpler. However, that would change what comes out for a key so long that the header no longer fits in the buffer: today the result is cut there. The emitted bytes are a format that the other side reads, so I leave even that case as it is.

For reading I add a small MessageReader that holds a single pointer, at. Its readHeader() takes the key and the severity and moves on to the first argument, and nextArgument() delivers one type and one value per call. The alternative is to keep readArguments() and only pass it a pointer instead of a string. That would remove the copy, but the header would still be parsed in deserialize() with its own search for '>', and the knowledge of the layout would stay split.

One detail of the header must not be tidied away. The search for '>' starts at the beginning of the header, not behind whatever the tag reader consumed. For a key such as a>b the two differ, because the first '>' is inside the key. Therefore readHeader() gives TagReader its own pointer and starts strchr from at, which has not moved. It would be tempting to continue from the end of the severity, but that would produce different arguments for such a text.

The loose searches stay as well. strpbrk with HEADER_TAG accepts any one character of that set, and strpbrk with ARGUMENT_TAG does what find_first_of does now. The existing comment calls this intentional, so I keep a comment at each of the two searches. When no '>' follows the header, at becomes null, nextArgument() returns false at once, and the arguments are replaced by none. That matches the present path, where npos passes through find_first_of and ends the loop before it starts.

The end checks need care. At the moment the index behind the closing tag may equal text.size() but may not exceed it. In the new code memchr looks for a NUL in the eleven characters beginning at the '<', and a hit means that the text ends too early. If exactly eleven characters are left, the NUL is the twelfth and the argument is accepted; with ten it is rejected. memchr stops at the first match, so it does not look beyond the terminator.

Take a text with the key MSG_ERROR_ABC_0003, severity 3 and one line <ARGVALUE INDEX=0 TYPE=3>disk1</ARGVALUE>, followed by the closing line. The present lines copy it, read type 3 and the value disk1, skip eleven characters, and find no further "<ARGVALUE". The new lines read the same type 3 and the same disk1 straight from the caller's buffer, and strstr returns null after the closing tag. In both cases the message holds one argument with the text disk1.

Now let the same text break off as disk1</ARG. The '<' is found, but only five characters remain where eleven are needed. Today within() throws std::out_of_range, and in the new code require() throws the same type with the same text. In both versions messageId and severity are already set by then, while setElements() has not run, so the old arguments survive. That order matters, so deserialize() still assigns the key before it reads the first argument.

Reading in place raises the question of aliasing, since the copy used to protect against it. A caller may well pass the record from serialize() back into the same message, in which case info->text points into serializedText. deserialize() does not write to serializedText, and the values are collected in a local vector before setElements() replaces the arguments. The text therefore stays valid for the whole walk. The key also goes through a local string first, as it does now.

Tests should pin the exact serialized text of a message with two arguments, and a round trip of a message through its own record. Others should cover a text with exactly the closing tag left and one with a character less, where the second throws and leaves the arguments alone. I would add a header with no argument before the closing line, which throws because no '<' follows the last '>'. A key containing '>' belongs there too, because it guards the starting point of the search. These should give the same results before and after the change.

@@ -17,6 +17,14 @@
 // Bounds what is formatted; values and closing tags are appended whole.
 const std::size_t PIECE_SIZE = 1024;
 
+// The names in the text form, for the writer and the reader alike. The blank before an attribute is
+// written as it is; the reader takes any run of white space for it, also none.
+const char HEADER_TAG[] = "<SERIALIZED_MESSAGE";
+const char KEY_ATTRIBUTE[] = " MSGID=";
+const char SEVERITY_ATTRIBUTE[] = " SEVERITY=";
+const char ARGUMENT_TAG[] = "<ARGVALUE";
+const char INDEX_ATTRIBUTE[] = " INDEX=";
+const char TYPE_ATTRIBUTE[] = " TYPE=";
 const char CLOSING_TAG[] = "</ARGVALUE>";
 
 // The elements of a value of array kind; none for any other kind.
@@ -135,35 +143,61 @@
     TagReader tag(text);
     int index = 0;
     int type = UNKNOWN_TYPE;
-    if (tag.literal("<ARGVALUE INDEX=") && tag.number(index) && tag.literal(" TYPE=")) {
+    if (tag.literal(ARGUMENT_TAG) && tag.literal(INDEX_ATTRIBUTE) && tag.number(index) &&
+        tag.literal(TYPE_ATTRIBUTE)) {
         tag.number(type);
     }
     return type;
 }
 
-// The position, unless the text ends before it.
-std::size_t within(const std::string& text, std::size_t position) {
-    if (position > text.size()) {
-        throw std::out_of_range("basic_string::substr");
-    }
-    return position;
-}
-
-// Reads the arguments in the order of the text, the first one at position. Their indices do not
-// count.
-std::vector<icu::Formattable> readArguments(const std::string& text, std::size_t position) {
-    std::vector<icu::Formattable> values;
-    while (position != std::string::npos) {
-        const int type = readType(text.c_str() + position);
-        const std::size_t begin = within(text, text.find('>', position)) + 1;
-        const std::size_t end = within(text, text.find('<', begin));
+// Walks once through the text form of a message, in place: the text has to outlive the reader.
+class MessageReader {
+  public:
+    explicit MessageReader(const char* text) : at(text) {}
+
+    // Comes first; goes on to the first argument. What cannot be read is left as it is.
+    void readHeader(std::string& key, kfi_eseverity& severity) {
+        TagReader tag(at);
+        if (tag.literal(HEADER_TAG) && tag.literal(KEY_ATTRIBUTE) && tag.word(key) &&
+            tag.literal(SEVERITY_ATTRIBUTE)) {
+            tag.number(severity);
+        }
+        // Goes for any one character of the set, not for the word; kept so on purpose.
+        at = std::strchr(at, '>');
+        if (at != nullptr) {
+            at = std::strpbrk(at, ARGUMENT_TAG);
+        }
+    }
+
+    // The next argument in the order of the text, its index does not count; false without one.
+    bool nextArgument(int& type, std::string& value) {
+        if (at == nullptr) {
+            return false;
+        }
+        type = readType(at);
+        const char* const open = std::strchr(at, '>');
+        require(open != nullptr);
+        const char* const close = std::strchr(open + 1, '<');
+        require(close != nullptr);
         // Whatever stands there counts as the closing tag.
-        const std::size_t next = within(text, end + sizeof CLOSING_TAG - 1);
-        appendValue(values, type, text.substr(begin, end - begin));
-        position = text.find("<ARGVALUE", next);
-    }
-    return values;
-}
+        const std::size_t closingLength = sizeof CLOSING_TAG - 1;
+        require(std::memchr(close, '\0', closingLength) == nullptr);
+        value.assign(open + 1, close);
+        at = std::strstr(close + closingLength, ARGUMENT_TAG);
+        return true;
+    }
+
+  private:
+    // Throws when the text ends too early; callers know the exception by its text.
+    static void require(bool present) {
+        if (!present) {
+            throw std::out_of_range("basic_string::substr");
+        }
+    }
+
+    // Null when no argument is left.
+    const char* at;
+};
 
 } // namespace
 
@@ -187,12 +221,12 @@
     serializedText.clear();
     if (count > 0) {
         char piece[PIECE_SIZE];
-        K_snprintf(piece, sizeof piece, "<SERIALIZED_MESSAGE MSGID=%s SEVERITY=%d>\n",
-                   messageId.c_str(), severity);
+        K_snprintf(piece, sizeof piece, "%s%s%s%s%d>\n", HEADER_TAG, KEY_ATTRIBUTE,
+                   messageId.c_str(), SEVERITY_ATTRIBUTE, severity);
         serializedText += piece;
         for (std::int32_t i = 0; i < count; ++i) {
-            K_snprintf(piece, sizeof piece, "\t<ARGVALUE INDEX=%d TYPE=%d>", i,
-                       static_cast<int>(values[i].getType()));
+            K_snprintf(piece, sizeof piece, "\t%s%s%d%s%d>", ARGUMENT_TAG, INDEX_ATTRIBUTE, i,
+                       TYPE_ATTRIBUTE, static_cast<int>(values[i].getType()));
             serializedText += piece;
             serializedText += valueText(values[i]);
             serializedText += CLOSING_TAG;
@@ -209,19 +243,22 @@
     if (info == nullptr || info->text == nullptr) {
         return;
     }
-    // Both searches go for any one character of the set, not for the word; kept so on purpose.
-    const char* const header = std::strpbrk(info->text, "<SERIALIZED_MESSAGE");
+    // Goes for any one character of the set, not for the word; kept so on purpose.
+    const char* const header = std::strpbrk(info->text, HEADER_TAG);
     if (header == nullptr) {
         return;
     }
-    const std::string text(header);
+    MessageReader reader(header);
     std::string key;
-    TagReader tag(text.c_str());
-    if (tag.literal("<SERIALIZED_MESSAGE MSGID=") && tag.word(key) && tag.literal(" SEVERITY=")) {
-        tag.number(severity);
-    }
+    reader.readHeader(key, severity);
     messageId = key;
-    setElements(arguments, readArguments(text, text.find_first_of("<ARGVALUE", text.find('>'))));
+    std::vector<icu::Formattable> values;
+    int type = UNKNOWN_TYPE;
+    std::string value;
+    while (reader.nextArgument(type, value)) {
+        appendValue(values, type, value);
+    }
+    setElements(arguments, values);
 }
 
 tstring CFiIcuMessage::formatMessage(tstring pattern) {
